The editor list tests check the drop-down lists mostly as fixed tables. They do not check that a stored code leads back to the same entry by the other routes the program offers. Application and voltage names are not compared with their lists, and looking up an entry's position by code is not checked directly. Flow-control names should also agree with the fan and pump lists when individual methods are switched off. Selecting an entry by code or by index should give the same result, and clearing the selection needs coverage. A mismatch would show users the wrong name for saved data.

The lists of the system editor pair a shown text with the integer code that a system record stores. A saved project therefore depends on one property above all: the code 2 in a voltage field must mean the same entry when the combo box is filled, when the selection is restored and when a name is shown elsewhere. The opening comment names FlowControlText and TEditorChoice as the consumers of those codes, but it mentions neither ApplicationName, VoltageText nor IndexOfCode.

Those three functions are declared next to the code the tests already exercise. EditorLists.h declares IndexOfCode, which returns the first entry with a code, or -1. SystemDataNames.h declares ApplicationName and VoltageText, which return an empty string for a code they do not know. Both headers are already included, so I need no new dependency.

The failure I want to catch is drift between two sources of the same text. VoltageClassEntries pins "480" to code 2, but that alone says nothing about what VoltageText(2) returns. If someone added a voltage class or renamed an application in one place and forgot the other, the list check would be updated along with the list and still pass. The name shown for a stored system would be wrong without any complaint.

I could write the expected names out again as literals for each function. That gives a second table to maintain, and it does not express the actual requirement, which is agreement. The list texts are already fixed as literals, as the voltage entries show, so I prefer to walk the list and ask the naming function for each entry's code. A new entry is then covered without touching the test.

Several of these comparisons need the text that a list gives to a code, with an empty string when the code is absent. I put that into a small local helper, TextOfCode, beside AllEnabled. It uses IndexOfCode, checks for a negative result and converts the index to std::size_t before subscripting, so a missing code never reaches the vector as an index.

Using IndexOfCode in the helper has a weakness. FlowControlText probably relies on the same lookup, so a defect there could affect the expected and the actual value alike. That is why IndexOfCode gets its own test with literal positions. In the run-time fan list, code 4 belongs at index 0, code 0 at index 1 and code 1 at index 2, while code 3 gives -1. This list is a better subject than the voltage list, where code and index coincide and a function that merely returned its argument would look right.

Two more lookups complete that test. An empty list must give -1, and a list with two entries of the same code must give the first position. The header states the first-match rule explicitly, and the real lists have no reason to repeat a code, so I build a short list with code 5 twice and expect index 0.

For applications I compare ApplicationName with the list that has every feature on, then ask for codes -1 and 3, which must give an empty string. There is a useful contrast with the run-time list, which leaves the cooling tower out. Code 2 has no text in that list, yet ApplicationName takes no switches and still gives "Cooling Tower". A system saved with that application therefore keeps its name in a build that no longer offers it, and I want the test to show both halves.

Flow control is different, because FlowControlText does take the switches. Its declaration promises the text from the application's own list, or an empty string when that list lacks the code. I check that promise under six sets: everything enabled, the run-time set, and one set each without the flow-control choice, the inlet vane, the outlet damper and the throttling valve. For each set I build the fan and pump lists and compare flow types -1 to 5, which reaches one code past either end of the valid range.

Take a fan with flow type 1 while OutletDamper is off. The fan list should then have no entry with code 1, so TextOfCode gives an empty string and FlowControlText must do the same. With everything enabled, both give "Outlet Damper". The comparison assumes nothing about which switches depend on which others: if turning one off also removes another method, the list and the name must still change together. That is the main reason to compare against the list here instead of writing a table for each set.

The cooling tower has no flow-control list, and the declaration says its flow control is "Bypass". I assert that in the same loop, since neither the flow type nor the switches should affect it. The trace carries the name of the switch set and the flow type, because a bare mismatch between two strings would not say which of the combinations failed.

For TEditorChoice, the tests around this point look at particular selections. I add a walk over the full fan list that selects each entry by code and checks the index and text, then clears, selects the same entry by index and checks the code. Clearing before each selection matters, because an ignored call would otherwise leave the previous correct selection in place and the check would pass by accident. I also assert that the list has five entries, so the loop cannot pass by running zero times.

Clearing deserves a case of its own. With the voltage list and code 2 selected, SelectIndex(TEditorChoice::NoSelection) must be ignored, because -1 is not an entry, and the selected code stays 2. ClearSelection is the call that drops the selection. After it, HasSelection is false, SelectedCode(-7) returns -7 and SelectedText is empty, while Entries still equals the voltage list. That separates clearing from refilling, where the neighbouring comment says SetEntries replaces the list.

I leave one question out: what SetTextOfCode does for a code that the list lacks. Its declaration speaks of the entry with that code and does not say what happens when there is none, so a check would invent a contract. The expectations I do add follow from the declared behaviour and the pinned list contents, and the program itself needs no change. The opening comment should mention the additional naming functions and the index lookup so that it still describes the scope of the tests.

@@ -4,6 +4,8 @@
  * switches off the features it lists, while default switches leave every entry in. The run-time
  * switches drop the cooling tower, the custom controls and the per-system incentive.
  * FlowControlText maps a stored application and flow-type code to the text these lists offer.
+ * ApplicationName and VoltageText name the other stored codes, and IndexOfCode finds the place of
+ * a code in a list. A stored code has to lead to the same entry by each of these routes.
  * TEditorChoice holds one list and a selection that can be addressed by code or by index.
  */
 #include "workspace/editor/EditorLists.h"
@@ -31,6 +33,13 @@
 TFeatureSwitches AllEnabled()
 {
     return TFeatureSwitches();
+}
+
+// The text of the entry with `code`; empty when the list has no such entry.
+QString TextOfCode(const TCodedEntries &entries, int code)
+{
+    const int index = IndexOfCode(entries, code);
+    return index < 0 ? QString() : entries[static_cast<std::size_t>(index)].text;
 }
 
 // Codes stay 0, 1 and 2 whichever entries are left out, so a stored code keeps its meaning under
@@ -51,6 +60,20 @@
               (TCodedEntries{{QStringLiteral("Pump"), 1}, {QStringLiteral("Cooling Tower"), 2}}));
     EXPECT_EQ(AppTypeEntries(TFeatureSwitches::FromList({TFeature::Pump})),
               (TCodedEntries{{QStringLiteral("Fan"), 0}, {QStringLiteral("Cooling Tower"), 2}}));
+}
+
+// A stored application goes by the text of its list entry. The name takes no switches, so a cooling
+// tower keeps its name even where the list no longer offers it.
+TEST(EditorListsTest, ApplicationNamesMatchTheList)
+{
+    for (const TCodedEntry &entry : AppTypeEntries(AllEnabled())) {
+        EXPECT_EQ(ApplicationName(entry.code), entry.text);
+    }
+    EXPECT_EQ(TextOfCode(AppTypeEntries(TFeatureSwitches::RunTime()), CoolingTowerApplication),
+              QString());
+    EXPECT_EQ(ApplicationName(CoolingTowerApplication), QStringLiteral("Cooling Tower"));
+    EXPECT_EQ(ApplicationName(-1), QString());
+    EXPECT_EQ(ApplicationName(3), QString());
 }
 
 // "None" comes first but has code 4, so list order is display order, not code order. Switching off
@@ -132,6 +155,42 @@
     }
 }
 
+// Whichever methods are switched off, a flow control's name is the text its application's list has
+// for the code, and empty where the list has none. A cooling tower has no list, only "Bypass".
+TEST(EditorListsTest, FlowControlTextAgreesWithTheListsUnderTheSwitches)
+{
+    TProjectGlobals globals;
+    globals.Custom1Title = Custom1;
+    globals.Custom2Title = Custom2;
+    struct TSwitchCase
+    {
+        const char *name;
+        TFeatureSwitches switches;
+    };
+    const std::vector<TSwitchCase> cases = {
+        {"all enabled", AllEnabled()},
+        {"run time", TFeatureSwitches::RunTime()},
+        {"no flow-control choice", TFeatureSwitches::FromList({TFeature::FlowControlChoice})},
+        {"no inlet vane", TFeatureSwitches::FromList({TFeature::InletVane})},
+        {"no outlet damper", TFeatureSwitches::FromList({TFeature::OutletDamper})},
+        {"no throttling valve", TFeatureSwitches::FromList({TFeature::ThrottlingValve})},
+    };
+    for (const TSwitchCase &c : cases) {
+        const TCodedEntries fan = FanFlowControlEntries(c.switches, Custom1, Custom2);
+        const TCodedEntries pump = PumpFlowControlEntries(c.switches, Custom1, Custom2);
+        // The valid codes are 0 to 4; -1 and 5 lie just outside them.
+        for (int flowType = -1; flowType <= 5; ++flowType) {
+            SCOPED_TRACE(testing::Message() << c.name << '/' << flowType);
+            EXPECT_EQ(FlowControlText(FanApplication, flowType, globals, c.switches),
+                      TextOfCode(fan, flowType));
+            EXPECT_EQ(FlowControlText(PumpApplication, flowType, globals, c.switches),
+                      TextOfCode(pump, flowType));
+            EXPECT_EQ(FlowControlText(CoolingTowerApplication, flowType, globals, c.switches),
+                      QStringLiteral("Bypass"));
+        }
+    }
+}
+
 // The boolean picks kW or HP after the currency. The per-system unit, code 1, appears only with
 // every feature on.
 TEST(EditorListsTest, IncentiveUnitsFollowCurrencyAndPowerUnit)
@@ -150,6 +209,28 @@
     EXPECT_EQ(VoltageClassEntries(), (TCodedEntries{{QStringLiteral("208"), 0},
                                                     {QStringLiteral("240"), 1},
                                                     {QStringLiteral("480"), 2}}));
+}
+
+TEST(EditorListsTest, VoltageTextsMatchTheList)
+{
+    for (const TCodedEntry &entry : VoltageClassEntries()) {
+        EXPECT_EQ(VoltageText(entry.code), entry.text);
+    }
+    EXPECT_EQ(VoltageText(-1), QString());
+    EXPECT_EQ(VoltageText(3), QString());
+}
+
+// The fan list shows that the index is the place in the list and not the code itself.
+TEST(EditorListsTest, IndexOfCodeFindsTheFirstEntryWithTheCode)
+{
+    const TCodedEntries fan = FanFlowControlEntries(TFeatureSwitches::RunTime(), Custom1, Custom2);
+    EXPECT_EQ(IndexOfCode(fan, 4), 0);
+    EXPECT_EQ(IndexOfCode(fan, 0), 1);
+    EXPECT_EQ(IndexOfCode(fan, 1), 2);
+    EXPECT_EQ(IndexOfCode(fan, 3), -1);
+    EXPECT_EQ(IndexOfCode(TCodedEntries(), 0), -1);
+    const TCodedEntries repeated = {{Custom1, 5}, {Custom2, 5}};
+    EXPECT_EQ(IndexOfCode(repeated, 5), 0);
 }
 
 // With nothing selected, SelectedCode returns the fallback it is given. In the run-time fan list,
@@ -169,6 +250,42 @@
     EXPECT_EQ(choice.SelectedIndex(), 2);
 }
 
+// Clearing before each step makes sure that an ignored call cannot pass for a selection.
+TEST(EditorChoiceTest, CodeAndIndexSelectTheSameEntry)
+{
+    TEditorChoice choice;
+    choice.SetEntries(FanFlowControlEntries(AllEnabled(), Custom1, Custom2));
+    ASSERT_EQ(choice.Entries().size(), 5u);
+    int index = 0;
+    for (const TCodedEntry &entry : choice.Entries()) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        choice.ClearSelection();
+        choice.SelectCode(entry.code);
+        EXPECT_EQ(choice.SelectedIndex(), index);
+        EXPECT_EQ(choice.SelectedText(), entry.text);
+        choice.ClearSelection();
+        choice.SelectIndex(index);
+        EXPECT_EQ(choice.SelectedCode(-7), entry.code);
+        ++index;
+    }
+}
+
+// NoSelection is not an entry, so selecting it as an index is ignored; ClearSelection is the way
+// to drop the selection, and it leaves the list alone.
+TEST(EditorChoiceTest, ClearingDropsTheSelectionAndKeepsTheEntries)
+{
+    TEditorChoice choice;
+    choice.SetEntries(VoltageClassEntries());
+    choice.SelectCode(2);
+    choice.SelectIndex(TEditorChoice::NoSelection);
+    EXPECT_EQ(choice.SelectedCode(-7), 2);
+    choice.ClearSelection();
+    EXPECT_FALSE(choice.HasSelection());
+    EXPECT_EQ(choice.SelectedCode(-7), -7);
+    EXPECT_EQ(choice.SelectedText(), QString());
+    EXPECT_EQ(choice.Entries(), VoltageClassEntries());
+}
+
 // SetTextOfCode renames the entry in place and keeps it selected. SetEntries replaces the list and
 // drops any selection.
 TEST(EditorChoiceTest, RenamingKeepsTheSelectionAndRefillingClearsIt)
